The group visitor tests mostly search the drawn text for fragments or compare counts. Equal numbers of opened and closed layers, saved states or braces say nothing about whether they cross. The check without conditional Retina blocks would even pass on an empty text. I want these tests to establish which children are drawn, in what order, and which group or condition encloses them, with proper nesting judged without a C compiler. Also cover conditions inside and around nested groups, a bound condition between two Retina ones, and an unselected group between selected neighbours.

The group walk produces text whose meaning lies mostly in its structure: which child sits inside which braces, which layer is open around it, and whether everything closes in the reverse of the order in which it was opened. The present tests see little of that structure. Apart from the first Retina comparison, which compares the whole text, they mostly look for fragments with `contains` or check `count` results, against each other or against 1.

The weakest spot is the second half of the Retina test. It draws the same five children with `plain` and then requires that the words "if" and "else" are absent and that the `isRetina` constant is not needed. An empty `unconditional` meets all three requirements. A generator that drops the children of modes 2 and 3 instead of writing them without a condition therefore passes, although that is precisely the mistake this half should catch.

The second weak spot is nesting. The comment in the headers test admits that equal counts of `DLBeginTransparencyLayer` and `DLEndTransparencyLayer` do not show that layers nest properly, and leaves this to the run at the end. That run stands behind `DL_REQUIRE_TOOL`, which asks for the C compiler of the build. Without one, the test probably stops there and nobody judges the nesting.

An example makes the difference concrete. Take a text that saves the state, begins a layer, restores the state and then ends the layer. The present counts give 1 and 1 for the layer and 1 and 1 for the state, so both comparisons succeed. A reader that keeps a stack of what is open finds the layer on top when `DLRestoreGState(context);` arrives, and can report exactly that line as closed out of turn.

So I want a small reader of the drawn text, `DrawingOutline`. It goes through the lines once and keeps a stack of open blocks, saved states and layers. For each `DLFillRect` it records the quoted name, the blocks around the call and the innermost thing open there. A block takes its name from the last non-empty line above its brace. That line is the group's comment header or the condition, so `//// Outer` and `if (isRetina)` come out as they are written.

The obvious alternative is to compare every text completely, as the first Retina comparison does. For the nested tree of the headers test I decide against it. Such a text fixes every blank line and every detail of prefix and suffix, most of which that test does not claim to know, and a failure would say little about which relation broke. The outline states only the relations that matter, and the exact comparison stays where it already is.

The other alternative is to compile and run more cases. Conditional children make that awkward, because the recorded calls depend on the value of `isRetina` or of the bound variable at run time, so one run shows only one side of a condition. Reading the text shows both sides at once and works without any tool. The existing run keeps its place as the independent judge of the generated program.

The reader also compares the indentation of each drawn call with the number of blocks around it, at four spaces per block. Layers and saved states do not count here, because the existing expectations already show the `faded` rectangle at the same four spaces as the layer that opens above it. A child inside `//// Outer` and `//// Window line` must therefore stand at eight spaces, and one directly inside `//// Outer` at four.

A checker that finds no fault in anything would be worse than none, so it needs a test of its own on short handwritten texts: the crossed pair from above, a block that never closes, and a call at the wrong indentation. Each must yield its own message. Only the first problem is kept, since one wrong close usually causes further ones and the first is the useful one.

With the outline, the Retina half can demand the names `a, b, c, d, e` in that order and no block around any of them. For an empty text the list of names is empty and the comparison fails, whereas today nothing does. In the bound visibility test, `a` and `b` must each be inside `if (shown)` and `c` inside `if (other)`. The present counts and the one `indexOf` comparison only suggest this. The test of undrawn modes likewise demands that `shown` is the only name and stands in no block.

Two combinations have no case yet. The first is a condition that meets a group boundary. A conditional child inside an unconditional group must have its block closed before the group's brace, so a following sibling of the group with the same mode needs a block of its own. A group that is itself conditional should share the block of such a neighbour, with its own braces inside the condition. One tree with `Holder`, `beside` and `Shared` covers both, and `if (isRetina)` then appears exactly twice.

The second is a bound condition between two children of mode 2. The bound one closes the Retina block, and because drawing keeps the order of the children, the third child cannot go back into it. I expect two Retina blocks, one for `shown`, and no `else`, since a variable is not the opposite of `isRetina`. I leave out a sequence that starts with mode 3. The wording of its condition is not settled by any expectation near these lines, and I would only be guessing it.

In the headers test the outline gives the innermost opener of three children: the 0.5 layer for `faded`, the plus-lighter layer for `mixed` and the saved state for `turned`. I deliberately do not assert the whole chain around them. `DLGroup` counts a group as isolated when a child has a blend mode, so `Outer` probably opens a layer of its own because of `mixed`, and that detail does not belong in this check. I also require the clip call to come before `pane`, because `DLGroup` documents that the group's own code draws the clip first.

The case of the unselected group gains a selected rectangle on either side, so the order `before, inside, after` shows that the walk enters the group in its turn and carries on afterwards. The skip for a widened selection stays as it is. I ask only for the names there, because whether the unselected group still writes bare braces is not something this test should decide. No existing check is loosened anywhere, and the comment that leaves nesting to the run has to name the outline as well.

@@ -1,6 +1,7 @@
 // The group walk: headers and braces, prefix, clip and suffix, each child in
 // its transform and layer, and the conditional blocks that share children
-// of the same visibility. The probe's method is also compiled and run.
+// of the same visibility. An outline read back from the text shows what is open
+// around each drawn child. The probe's method is also compiled and run.
 
 #include "GraphicVisitorsTestSupport.h"
 #include "model/graphics/DLPathGraphic.h"
@@ -8,6 +9,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 // A probe whose generator writes no Retina conditions (its visitors are the probe's).
 class DLProbeWithoutRetinaBlocks : public DLCodeProbe {
@@ -40,6 +46,120 @@
     auto g = addRect(canvas, name, x, 0);
     g->setVisibilityMode(mode);
     return g;
+}
+
+// The structure of a drawn text, read line by line: the drawn children in their order, and what is
+// open around each of them. It needs no C compiler.
+class DrawingOutline {
+public:
+    explicit DrawingOutline(const QString& text)
+    {
+        // The last line that is not empty. Above a brace it is the header of a group or a
+        // condition, and the block is named after it.
+        QString previous;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString code = line.trimmed();
+            if (code.isEmpty())
+                continue;
+            if (code == QLatin1String("{"))
+                m_open.push_back({Kind::Block, previous});
+            else if (code == QLatin1String("}"))
+                close(Kind::Block, code);
+            else if (code.startsWith(QLatin1String("DLSaveGState(")))
+                m_open.push_back({Kind::State, code});
+            else if (code.startsWith(QLatin1String("DLRestoreGState(")))
+                close(Kind::State, code);
+            else if (code.startsWith(QLatin1String("DLBeginTransparencyLayer(")))
+                m_open.push_back({Kind::Layer, code});
+            else if (code.startsWith(QLatin1String("DLEndTransparencyLayer(")))
+                close(Kind::Layer, code);
+            else if (code.startsWith(QLatin1String("DLFillRect(")))
+                addChild(line, code);
+            previous = code;
+        }
+        if (!m_open.empty())
+            report(QStringLiteral("left open: ") + m_open.back().head);
+    }
+
+    // The first fault in nesting or indentation; empty for a sound text.
+    QString problem() const { return m_problem; }
+    QString names() const
+    {
+        QStringList names;
+        for (const Child& child : m_children)
+            names.append(child.name);
+        return names.join(QStringLiteral(", "));
+    }
+    // The headers of the blocks around the child, outermost first.
+    QString blocksAround(const QString& name) const { return childNamed(name).blocks; }
+    // The header or call of the block, state or layer opened last before the child.
+    QString innermostAround(const QString& name) const { return childNamed(name).innermost; }
+
+private:
+    enum class Kind { Block, State, Layer };
+    struct Open {
+        Kind kind;
+        QString head;
+    };
+    struct Child {
+        QString name;
+        QString blocks;
+        QString innermost;
+    };
+
+    void report(const QString& problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = problem;
+    }
+    void close(Kind kind, const QString& code)
+    {
+        if (m_open.empty() || m_open.back().kind != kind)
+            report(QStringLiteral("closed out of turn: ") + code);
+        else
+            m_open.pop_back();
+    }
+    void addChild(const QString& line, const QString& code)
+    {
+        const QString name = code.section(QLatin1Char('"'), 1, 1);
+        QStringList blocks;
+        for (const Open& open : m_open) {
+            if (open.kind == Kind::Block)
+                blocks.append(open.head);
+        }
+        // Only blocks indent; states and layers leave their content where it is.
+        if (line.indexOf(code) != 4 * blocks.size())
+            report(QStringLiteral("wrong indentation: ") + name);
+        m_children.push_back({name, blocks.join(QStringLiteral(" > ")), m_open.empty() ? QString() : m_open.back().head});
+    }
+    Child childNamed(const QString& name) const
+    {
+        for (const Child& child : m_children) {
+            if (child.name == name)
+                return child;
+        }
+        ADD_FAILURE() << "not drawn: " << name.toStdString();
+        return {};
+    }
+
+    std::vector<Open> m_open;
+    std::vector<Child> m_children;
+    QString m_problem;
+};
+
+// The outline has to find the faults that equal counts let through, or its silence means nothing.
+TEST(GroupDrawingOutline, ReportsCrossedUnclosedAndMisplacedLines)
+{
+    const DrawingOutline crossed(QStringLiteral("DLSaveGState(context);\n"
+                                                "DLBeginTransparencyLayer(context, 1, kCGBlendModeNormal);\n"
+                                                "DLRestoreGState(context);\n"
+                                                "DLEndTransparencyLayer(context);\n"));
+    EXPECT_TEXT(crossed.problem(), QStringLiteral("closed out of turn: DLRestoreGState(context);"));
+    const DrawingOutline unclosed(QStringLiteral("//// Outer\n{\n    DLFillRect(context, \"a\");\n"));
+    EXPECT_TEXT(unclosed.problem(), QStringLiteral("left open: //// Outer"));
+    const DrawingOutline misplaced(QStringLiteral("//// Outer\n{\nDLFillRect(context, \"a\");\n}\n"));
+    EXPECT_TEXT(misplaced.problem(), QStringLiteral("wrong indentation: a"));
 }
 
 // Children are drawn in order, and a conditional block stays open as long as the next child fits
@@ -103,6 +223,37 @@
     EXPECT_FALSE(unconditional.contains(QStringLiteral("if"))) << unconditional.toStdString();
     EXPECT_FALSE(unconditional.contains(QStringLiteral("else")));
     EXPECT_FALSE(plain.needsIsRetinaConstant());
+    // An empty text would lack both words too, so all five must be there, outside any block.
+    const DrawingOutline outline(unconditional);
+    EXPECT_TEXT(outline.names(), QStringLiteral("a, b, c, d, e"));
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+                                QStringLiteral("e")})
+        EXPECT_TRUE(outline.blocksAround(name).isEmpty()) << name.toStdString();
+    EXPECT_TRUE(outline.problem().isEmpty()) << outline.problem().toStdString();
+}
+
+// A condition opened inside a group ends with the group, so the neighbour of the same mode behind
+// it needs a block of its own. A group that is conditional itself shares that block like any other
+// child and has its braces inside it.
+TEST_F(GroupVisitor, ConditionsStayWithinTheirGroup)
+{
+    auto holder = addGroup(canvas, QStringLiteral("Holder"));
+    auto inner = addRect(canvas, QStringLiteral("inner"), 0, 0, holder);
+    inner->setVisibilityMode(2);
+    auto beside = addShown(canvas, QStringLiteral("beside"), 2, 30);
+    auto shared = addGroup(canvas, QStringLiteral("Shared"));
+    auto nested = addRect(canvas, QStringLiteral("nested"), 60, 0, shared);
+    shared->setVisibilityMode(2);
+    auto code = make({holder, inner, beside, shared, nested});
+    const QString text = drawingOfRoot(*code, canvas);
+    const DrawingOutline outline(text);
+    EXPECT_TRUE(outline.problem().isEmpty()) << outline.problem().toStdString() << "\n" << text.toStdString();
+    EXPECT_TEXT(outline.names(), QStringLiteral("inner, beside, nested"));
+    EXPECT_TEXT(outline.blocksAround(QStringLiteral("inner")), QStringLiteral("//// Holder > if (isRetina)"));
+    EXPECT_TEXT(outline.blocksAround(QStringLiteral("beside")), QStringLiteral("if (isRetina)"));
+    EXPECT_TEXT(outline.blocksAround(QStringLiteral("nested")), QStringLiteral("if (isRetina) > //// Shared"));
+    // One block inside Holder, and one for beside and Shared together.
+    EXPECT_EQ(text.count(QStringLiteral("if (isRetina)\n")), 2) << text.toStdString();
 }
 
 // Visibility bound to an expression is grouped by that expression: neighbours with the same one
@@ -127,9 +278,33 @@
     // The second child must be written before the other condition starts, which rules out its
     // being moved behind it.
     EXPECT_LT(text.indexOf(QStringLiteral("\"b\"")), text.indexOf(QStringLiteral("if (other)")));
+    const DrawingOutline outline(text);
+    EXPECT_TRUE(outline.problem().isEmpty()) << outline.problem().toStdString();
+    EXPECT_TEXT(outline.blocksAround(QStringLiteral("a")), QStringLiteral("if (shown)"));
+    EXPECT_TEXT(outline.blocksAround(QStringLiteral("b")), QStringLiteral("if (shown)"));
+    EXPECT_TEXT(outline.blocksAround(QStringLiteral("c")), QStringLiteral("if (other)"));
     // The last block has no following child to close it, so an equal count also shows that the end
     // of the walk closes what is still open.
     EXPECT_EQ(text.count(QLatin1Char('{')), text.count(QLatin1Char('}')));
+}
+
+// A bound condition between two Retina ones closes the first block for good: the third child opens
+// the same condition again, and nothing becomes an else.
+TEST_F(GroupVisitor, BoundAndRetinaConditionsDoNotMix)
+{
+    library->addVariableWithName(QStringLiteral("shown"), DLVariable::KindCondition);
+    auto a = addShown(canvas, QStringLiteral("a"), 2, 0);
+    auto b = addRect(canvas, QStringLiteral("b"), 30, 0);
+    bind(b, QStringLiteral("visibilityMode"), QStringLiteral("shown"));
+    auto c = addShown(canvas, QStringLiteral("c"), 2, 60);
+    auto code = make({a, b, c});
+    const QString text = drawingOfRoot(*code, canvas);
+    const DrawingOutline outline(text);
+    EXPECT_TRUE(outline.problem().isEmpty()) << outline.problem().toStdString() << "\n" << text.toStdString();
+    EXPECT_TEXT(outline.names(), QStringLiteral("a, b, c"));
+    EXPECT_TEXT(outline.blocksAround(QStringLiteral("b")), QStringLiteral("if (shown)"));
+    EXPECT_EQ(text.count(QStringLiteral("if (isRetina)\n{\n")), 2) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("else")));
 }
 
 // Mode 0 and a number outside the modes in use, 7, both leave the child out entirely: no header,
@@ -146,6 +321,9 @@
     EXPECT_FALSE(text.contains(QStringLiteral("odd")));
     EXPECT_FALSE(text.contains(QStringLiteral("if")));
     EXPECT_TRUE(text.contains(QStringLiteral("\"shown\"")));
+    const DrawingOutline outline(text);
+    EXPECT_TEXT(outline.names(), QStringLiteral("shown"));
+    EXPECT_TRUE(outline.blocksAround(QStringLiteral("shown")).isEmpty()) << text.toStdString();
 }
 
 // One nested tree covers the parts of the group text together. Outer holds four rectangles, each
@@ -192,7 +370,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("    //// almost Drawing\n    DLFillRect(context, \"almost\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("DLBeginTransparencyLayer(context, 1, kCGBlendModePlusLighter);")));
     // Equal counts show that each opened layer has an end, but not that they nest properly; that
-    // is left to the run at the end.
+    // is left to the outline below and the run at the end.
     EXPECT_EQ(text.count(QStringLiteral("DLBeginTransparencyLayer")), text.count(QStringLiteral("DLEndTransparencyLayer")));
     // The rotated child in its own transform.
     EXPECT_TRUE(text.contains(QStringLiteral("    //// turned Drawing\n    DLSaveGState(context);\n"
@@ -206,6 +384,20 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Mask //x Drawing")));
     EXPECT_EQ(text.count(QStringLiteral("DLFillRect(context, \"pane\"")), 1);
     EXPECT_EQ(text.count(QStringLiteral("DLSaveGState")), text.count(QStringLiteral("DLRestoreGState")));
+    // The clip has to be set before the content it clips.
+    EXPECT_LT(text.indexOf(QStringLiteral("DLClipToRect(")), text.indexOf(QStringLiteral("DLFillRect(context, \"pane\"")));
+
+    // Every child in its place, and directly in the layer or state it needs.
+    const DrawingOutline outline(text);
+    EXPECT_TRUE(outline.problem().isEmpty()) << outline.problem().toStdString() << "\n" << text.toStdString();
+    EXPECT_TEXT(outline.names(), QStringLiteral("faded, almost, mixed, turned, pane"));
+    EXPECT_TEXT(outline.blocksAround(QStringLiteral("turned")), QStringLiteral("//// Outer"));
+    EXPECT_TEXT(outline.blocksAround(QStringLiteral("pane")), QStringLiteral("//// Outer > //// Window line"));
+    EXPECT_TEXT(outline.innermostAround(QStringLiteral("faded")),
+                QStringLiteral("DLBeginTransparencyLayer(context, 0.5, kCGBlendModeNormal);"));
+    EXPECT_TEXT(outline.innermostAround(QStringLiteral("mixed")),
+                QStringLiteral("DLBeginTransparencyLayer(context, 1, kCGBlendModePlusLighter);"));
+    EXPECT_TEXT(outline.innermostAround(QStringLiteral("turned")), QStringLiteral("DLSaveGState(context);"));
 
     // Generated and run, every state and layer is closed at its depth.
     DL_REQUIRE_TOOL(probe::haveCompiler(), "the C compiler of the build");
@@ -225,14 +417,19 @@
 }
 
 // The group is not selected, but one of its two children is. The walk must still go down into the
-// group, leave out its name, and draw the selected child without its sibling.
+// group, leave out its name, and draw the selected child without its sibling. The selected
+// neighbours of the group show that it is entered in its turn.
 TEST_F(GroupVisitor, SelectedGraphicsInAnUnselectedGroupAreStillDrawn)
 {
+    auto before = addRect(canvas, QStringLiteral("before"), 0, 40);
     auto group = addGroup(canvas, QStringLiteral("Holder"));
     auto inside = addRect(canvas, QStringLiteral("inside"), 10, 10, group);
     addRect(canvas, QStringLiteral("left out"), 40, 10, group);
+    auto after = addRect(canvas, QStringLiteral("after"), 30, 40);
     DLCode::Selection selection;
+    selection.insert(before);
     selection.insert(inside);
+    selection.insert(after);
     auto code = std::make_shared<DLCodeProbe>();
     code->initWithCanvas(canvas, selection, library);
     // The selection is read back from the generator because the setup may have added the group to
@@ -244,6 +441,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Holder")));
     EXPECT_TRUE(text.contains(QStringLiteral("\"inside\"")));
     EXPECT_FALSE(text.contains(QStringLiteral("left out")));
+    EXPECT_TEXT(DrawingOutline(text).names(), QStringLiteral("before, inside, after"));
 }
 
 } // namespace
